The round-trip tests deflate each input from one place in memory, and the repeat call reads that same place. A deflater that lets a repeat run past the end of its input, or looks at bytes before the start, is noticed only if the neighbouring bytes happen to match.

The tests should also run each input from other positions in a larger buffer, including one whose neighbouring bytes continue the input's repeats, and expect the same stream. They should also cover inputs that end in repeats of many lengths, for both the byte stream and the one-channel form.

`expectStreamOf` is the shared check behind both round-trip tests. Today it receives the expected bytes and a callable that takes only an output pointer. The input is baked into the callable: the byte-stream test captures `data` and passes `data.data()`, and the one-channel test captures `c` and passes `c.values.data()`. The helper therefore has no say in where the input lies in memory.

That matters for the last check in the helper. It calls `deflate` a second time and expects an equal stream, with the message that equal data give equal streams. Both calls read the same address with the same neighbours, so the comparison proves that the result is repeatable, but not that it depends on the input alone. If the deflater looked one byte too far, it would look at the same byte both times and produce the same answer.

The danger is specific to this kind of stream. The header says that the only matches in `quickDeflate` repeat the three bytes before, and that in `quickDeflateOneChannel` a stretch of repeated pixels goes out as matches. Code that measures such a repeat compares bytes with earlier bytes until they differ or the input ends. If the end test is off, the error shows only when the bytes after the input happen to continue the repeat. With a plain vector, those bytes are whatever the allocator left there.

The start of the input has the mirror image of this problem. The first three bytes of a byte stream have no pixel before them, so comparing them with the memory in front would be wrong. It would go unnoticed unless that memory happened to match. The one-channel form has the same question for the first value, with a distance of one instead of three.

So I want the test to choose the neighbours. A new helper, `surrounded`, copies the input to a given offset in a larger buffer and puts 600 bytes after it. In one mode the surrounding bytes are random. In the other they carry the input's own period on in both directions, which is the most tempting neighbourhood for a repeat that fails to stop. I pick 600 because a deflate match is at most 258 bytes long, so even two full matches beyond the end would stay inside the buffer.

Take the seven bytes 1, 2, 3, 1, 2, 3, 1 with a period of three and an offset of 8. At present the deflater sees them at the start of a vector, and nothing is known about what follows. With the repeats carried on, the eight bytes in front are 2, 3, 1, 2, 3, 1, 2, 3, and the bytes behind begin 2, 3, 1. The repeat is then unbroken across both ends of the input, yet the stream must still stand for exactly seven bytes.

To place the input, the helper has to pass its address to the callable, so the callable becomes a function of `in` and `out`. `expectStreamOf` also takes the input separately from the expected data, because the two differ in the one-channel form: the input is the values, while the expected bytes are the scanlines. It also needs the period, which is 3 for bytes and 1 for values. Two small wrappers, `expectQuickDeflate` and `expectOneChannel`, keep those numbers in one place each.

I keep the first two calls on the original vector instead of moving everything into the padded buffer. A memory checker can report a read past the end of a tightly sized vector, but the padding would hide that read because it is valid memory. The two placements catch different mistakes, so both are worth having. The bound, the stored-block limit and both inflaters also continue to apply to the first stream.

For the moved copies, comparing with that first stream is enough. It has already been inflated by zlib and libdeflate by then, so an equal stream is correct too, and no further inflating is needed. The expectation follows from the header, which promises that equal data give equal streams. The offsets 1, 8 and 15 give different alignments, in case the code reads several bytes at a time. With two neighbourhoods each, that makes six more calls per input, on top of the present two.

An input shorter than one period cannot be carried on, because there is no full pixel to copy. `surrounded` leaves random neighbours in that case, which covers the empty input and inputs of one or two bytes in the byte form. The one-channel form needs only one value, so its smallest picture of 1 x 1 already gets neighbours equal to itself.

Position alone is not enough if few inputs end in a repeat, so I also add inputs that do. For the byte stream, 1000 bytes of four different values are followed by a repeat of 0 to 600 bytes that reaches the end. The lead is meant to compress well, so that the stream probably uses the Huffman code and not stored blocks, where matches play no part. A second loop takes 0 to 64 bytes of one repeated pixel, where the start and the end lie close together.

For one channel, I use 20 rows at widths from 1 to 200, with the last two rows holding only the value 9. In memory that is one stretch of twice the width, but the scanlines have a filter byte between the rows, so a stretch must stop at the row's end as well as at the end of the values. The width modulo 3 selects the channel, so all three places in the pixel take part.

Small pictures of a single value, from 1 x 1 to 24 x 4, cover the case where everything around the picture is identical to it. For 2 x 1 with the value 9, the channel is 2 and the scanline is 2, 0, 0, 9, 0, 0, 9. In the buffer that carries repeats on, another 600 nines follow the two values. A stretch that ran on would no longer stand for seven bytes, and the comparison with the first stream would fail.

I considered simply adding more entries to the existing case lists. That would give more inputs ending in repeats, but the neighbouring memory would still be left to chance, which is the actual gap. Putting the placement into `expectStreamOf` means the existing cases gain it along with the new ones. The one-channel test also keeps its checks on the number of values and on the values being unchanged after the calls.

@@ -48,6 +48,25 @@
             v.push_back(v[v.size() - 3]);
         v.push_back(static_cast<uint8_t>(v[v.size() - 3] + 1 + len % 7));
     }
+    return v;
+}
+
+// A copy of input that begins offset bytes into its buffer and has 600 bytes after it.
+// With carriedOn the bytes on both sides continue the input's repeats of period bytes, so
+// that a repeat which reaches an end of the input goes on past it in memory; without it,
+// and for an input shorter than one period, they are random.
+std::vector<uint8_t> surrounded(const std::vector<uint8_t>& input, std::size_t offset, std::size_t period,
+                                bool carriedOn) {
+    std::vector<uint8_t> v = randomBytes(offset, 12);
+    v.insert(v.end(), input.begin(), input.end());
+    const std::vector<uint8_t> after = randomBytes(600, 13);
+    v.insert(v.end(), after.begin(), after.end());
+    if (!carriedOn || input.size() < period)
+        return v;
+    for (std::size_t k = offset + input.size(); k < v.size(); ++k)
+        v[k] = v[k - period];
+    for (std::size_t k = offset; k > 0; --k)
+        v[k - 1] = v[k - 1 + period];
     return v;
 }
 
@@ -95,13 +114,19 @@
 
 class QuickDeflateRoundTrip : public testing::TestWithParam<DeflateCase> {};
 
-// A stream written by deflate(out) into quickDeflateBound(data.size()) bytes: within the
-// bound, never past it, never longer than stored blocks, read back as data by zlib and
-// libdeflate (both check the Adler-32), and the same stream again from a second call.
-void expectStreamOf(const std::vector<uint8_t>& data, const std::function<std::size_t(uint8_t*)>& deflate) {
+// A call under test: reads its input at in, writes the stream at out, returns its length.
+using Deflate = std::function<std::size_t(const uint8_t* in, uint8_t* out)>;
+
+// The stream deflate makes of input, written into quickDeflateBound(data.size()) bytes:
+// within the bound, never past it, never longer than stored blocks, read back as data by
+// zlib and libdeflate (both check the Adler-32), and the same stream again from a second
+// call and from copies of the input that lie among other bytes. A repeat in the input is
+// one of period bytes: 3 for the bytes of pixels, 1 for the values of one channel.
+void expectStreamOf(const std::vector<uint8_t>& data, const std::vector<uint8_t>& input, std::size_t period,
+                    const Deflate& deflate) {
     const std::size_t bound = quickDeflateBound(data.size());
     std::vector<uint8_t> out(bound + 64, 0xEE);
-    const std::size_t size = deflate(out.data());
+    const std::size_t size = deflate(input.data(), out.data());
     ASSERT_LE(size, bound);
     for (std::size_t k = bound; k < out.size(); ++k)
         ASSERT_EQ(out[k], 0xEE) << "written past the bound at " << k;
@@ -128,13 +153,28 @@
     EXPECT_TRUE(again == data) << "libdeflate reads back other bytes";
 
     std::vector<uint8_t> second(bound);
-    second.resize(deflate(second.data()));
+    second.resize(deflate(input.data(), second.data()));
     EXPECT_EQ(second, out) << "equal data give equal streams";
+
+    // The input alone decides the stream, not its address or the bytes next to it.
+    for (const std::size_t offset : {std::size_t{1}, std::size_t{8}, std::size_t{15}}) {
+        for (const bool carriedOn : {false, true}) {
+            const std::vector<uint8_t> around = surrounded(input, offset, period, carriedOn);
+            std::vector<uint8_t> moved(bound);
+            moved.resize(deflate(around.data() + offset, moved.data()));
+            EXPECT_TRUE(moved == out) << "another stream " << offset << " bytes into a buffer "
+                                      << (carriedOn ? "that carries the repeats on" : "of random bytes");
+        }
+    }
+}
+
+void expectQuickDeflate(const std::vector<uint8_t>& data) {
+    expectStreamOf(data, data, 3,
+                   [&data](const uint8_t* in, uint8_t* out) { return quickDeflate(in, data.size(), out); });
 }
 
 TEST_P(QuickDeflateRoundTrip, InflatesToTheDataInBothInflaters) {
-    const std::vector<uint8_t>& data = GetParam().data;
-    expectStreamOf(data, [&data](uint8_t* out) { return quickDeflate(data.data(), data.size(), out); });
+    expectQuickDeflate(GetParam().data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuickDeflateRoundTrip, testing::ValuesIn(deflateCases()),
@@ -144,6 +184,29 @@
                              std::replace_if(n.begin(), n.end(), other, '_');
                              return n;
                          });
+
+// Repeats of every length 0..600 that reach the end of the data, after bytes of four
+// values that are well worth a Huffman code.
+TEST(QuickDeflate, ARepeatStopsWhereTheDataStop) {
+    const std::vector<uint8_t> lead = randomBytes(1000, 14, 4);
+    for (int repeat = 0; repeat <= 600; ++repeat) {
+        SCOPED_TRACE(testing::Message() << "a repeat of " << repeat);
+        std::vector<uint8_t> data = lead;
+        for (int k = 0; k < repeat; ++k)
+            data.push_back(data[data.size() - 3]);
+        expectQuickDeflate(data);
+    }
+}
+
+// One pixel over and over, cut off after 0..64 bytes: both ends of the data are close.
+TEST(QuickDeflate, ShortDataOfOnePixel) {
+    std::vector<uint8_t> data;
+    for (int n = 0; n <= 64; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        expectQuickDeflate(data);
+        data.push_back(static_cast<uint8_t>(1 + n % 3));
+    }
+}
 
 // Rows of one colour, as quickDeflateOneChannel takes them: w x h values and the place
 // of the colour in each pixel.
@@ -164,6 +227,12 @@
                 lines.push_back(k == c.channel ? c.values[std::size_t(y) * std::size_t(c.w) + std::size_t(x)] : 0);
     }
     return lines;
+}
+
+void expectOneChannel(const OneChannelCase& c) {
+    expectStreamOf(scanlinesOf(c), c.values, 1, [&c](const uint8_t* in, uint8_t* out) {
+        return quickDeflateOneChannel(in, c.w, c.h, c.channel, c.filter, out);
+    });
 }
 
 // Row r: (r % 17) + 1 values that do not repeat, then a stretch of r repeats of the last of
@@ -217,9 +286,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.values.size(), std::size_t(c.w) * std::size_t(c.h));
         const std::vector<uint8_t> before = c.values;
-        expectStreamOf(scanlinesOf(c), [&c](uint8_t* out) {
-            return quickDeflateOneChannel(c.values.data(), c.w, c.h, c.channel, c.filter, out);
-        });
+        expectOneChannel(c);
         EXPECT_EQ(c.values, before);
     }
 }
@@ -250,6 +317,28 @@
     for (const auto& [w, h, channel] : {std::tuple{0, 1, 0}, {1, 0, 0}, {2, 2, -1}, {2, 2, 3}})
         EXPECT_THROW(quickDeflateOneChannel(values, w, h, channel, 2, out.data()), std::invalid_argument)
             << w << " x " << h << ", place " << channel;
+}
+
+// The last two rows hold one value: in memory a single stretch of 2w values, in the
+// scanlines two stretches with a filter byte between them, the second up to the very end.
+TEST(QuickDeflateOneChannel, AStretchStopsAtTheEndOfItsRow) {
+    const int h = 20;
+    for (int w = 1; w <= 200; ++w) {
+        SCOPED_TRACE(testing::Message() << "rows " << w << " wide");
+        std::vector<uint8_t> values = randomBytes(std::size_t(w) * std::size_t(h), 15, 4);
+        std::fill(values.end() - 2 * w, values.end(), 9);
+        expectOneChannel({"two flat rows at the end", w, h, w % 3, 2, values});
+    }
+}
+
+TEST(QuickDeflateOneChannel, SmallPicturesOfOneValue) {
+    for (int w = 1; w <= 24; ++w) {
+        for (int h = 1; h <= 4; ++h) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            const std::size_t n = std::size_t(w) * std::size_t(h);
+            expectOneChannel({"one value", w, h, w % 3, 2, std::vector<uint8_t>(n, 9)});
+        }
+    }
 }
 
 // The views of one colour come out no larger in their own form than the same scanlines
